When a strength file is read, a quoted CSV field that contains blanks or commas is broken into pieces, and a number among them can be taken as the line's strength. A heading such as "Strength at 28 days" adds a strength of 28 that nobody measured, and the evaluation uses it without complaint.

A field whose quotes open and close on one line should count as one field: skipped when it is text, read when it is a number, even with blanks inside the quotes. Pasted text should be read as it is today.

The file reader and the pasted-text reader share one walk, `forEachWord`, which cuts text at every separator that `separatorAt` recognises. That walk knows nothing about double quotes. The file reader calls `withoutQuotes` on each piece, but by then the text has already been cut, so stripping works only for a quoted field with no separator inside it, such as `"30"`.

Take the line `"Strength at 28 days",41.5`. Today the words are `"Strength`, `at`, `28` and so on. `parseBox` rejects the first two and accepts the third, so the callback pushes 28, returns false and never reaches 41.5. If the same quoted text is a column heading with no number after it, the line still adds 28 to the list when it should add nothing.

The opposite mistake exists too. A line holding `" 36.2"` is cut into a lone quote and `36.2"`. Neither is a number, so a real strength is dropped. Both mistakes are silent, because `readStrengthFile` returns only a vector of doubles, and the calculator that calls it has no way to tell a phantom value from a measured one.

The cause is the order of the two steps, so the cure belongs in the walk: quotes have to be recognised before separators cut the text. Working only in the file reader's callback would mean gluing pieces back together from views, with state kept between calls. That is harder to follow than a walk which finds the right end of the word in the first place.

The pasted-text reader must not pick up this behaviour. It gives back the first word that is not a number as `badToken`, and for `"30, 35"` that is `"30` today. If quotes grouped words there, the token would become the whole quoted text. I therefore make the meaning of a quote a parameter of the walk, `Quotes::PartOfWord` for pasted text and `Quotes::HoldField` for files. I prefer a small enum to a bool because the call then says what it means.

With that settled, the walk is simpler if it is turned around. At each position it either steps over a separator or measures the word that begins there. `quotedLength` measures a quoted field and `plainWordLength` measures everything else. A plain word starts at a byte where no separator begins, so it is at least one byte long, and a quoted field has at least its two quotes. No empty word is ever passed, which matters because `ok()` reads an empty `badToken` as success.

The closing quote needs care. CSV writes a quote inside a quoted field as two quotes, so a pair must not close it. In `"2"" pipe, 12 m",33` the present code yields 12. With the pair skipped, the closing quote is the one after `m`, the whole field is text, and the line yields 33. The doubled quotes never need to be turned back into single ones, since a field containing them is not a number anyway.

Files in practice also contain quotes that are not CSV quoting. I count a field as quoted only when its closing quote is followed by a separator or by the end of the line. Otherwise `quotedLength` returns 0 and the word is measured as plain text. So `"A"1 30` still gives 30, as it does now, and a quote in the middle of a word, as in `12"`, is never considered, because only a quote that starts a word can open a field.

Quoted fields may legally contain line breaks in CSV, and I leave that out on purpose. The reader takes the first number of each line, and it splits lines before it looks for fields. If an open quote could reach into later lines, one stray quote could pair with another far below and swallow every strength between them. Looking within the line limits the damage to that line. A quoted text that does run over a line break is read as it is now, with its first quote treated as an ordinary character.

Once a quoted field arrives whole, what lies inside it still has to be judged. Passing the inside straight to `parseBox` would handle ordinary blanks and tabs, since `parseBox` allows those around a number. It would probably reject the full-width blank, though, and today a number with full-width blanks on both sides inside the quotes does get read, because the walk cuts them away. To avoid losing that, `soleWord` walks the inside once more with plain quotes and returns its word if there is exactly one. For more than one word, or none, it returns an empty view, and `parseBox` documents empty text as not a number.

This gives `" 36.2"` the value 36.2, and `"Strength at 28 days"` none. A quoted field with several numbers among blanks, such as `" 30 35 "`, now counts as text, where today it gives 30. I think that is right, because nothing in the field says which of its numbers is the strength. A trailing separator inside the quotes, as in `"30;"`, is tolerated and gives 30. For an unquoted field `soleWord` returns the field itself, so plain files read as before.

Tests should pin down the heading that gives no value, the text field followed by 41.5, the padded number with ordinary and full-width blanks, the doubled quote, and a quoted last field before `\r\n`. They should also cover the fallbacks: a quote left open on one line must not affect the next, and text directly after a closing quote must read as it does today. For pasted text, one case should check that `"30, 35"` still gives back `"30` as the bad token.

@@ -10,13 +10,13 @@
 // Text is cut into words at separators, and each word goes to a callback that says whether to go
 // on; both readers are built on this one walk. The pasted-text reader stops at the first word
 // parseBox rejects, the file reader at the first field of each line it accepts. Words are views
-// into the caller's text, so one that is kept must be copied.
+// into the caller's text, so one that is kept must be copied. Only the file reader takes double
+// quotes as CSV does, where they hold a field together even with separators in it.
 constexpr std::string_view kWideSeparators[] = {"，", "；", "　"};
 
 // The length of the separator that starts `text`, 0 when none does.
 std::size_t separatorAt(std::string_view text) {
-    // `text` must not be empty, as front() is read at once; forEachWord asks only while i is
-    // inside the text.
+    // `text` must not be empty, as front() is read at once; every caller checks that first.
     switch (text.front()) {
     case ' ':
     case '\t':
@@ -34,28 +34,54 @@
     return 0;
 }
 
+// The length of the word that starts `text`, up to the next separator or the end.
+std::size_t plainWordLength(std::string_view text) {
+    std::size_t i = 0;
+    // Going on byte by byte cannot match inside another UTF-8 character, since a
+    // separator's lead byte is never a continuation byte.
+    while (i < text.size() && separatorAt(text.substr(i)) == 0)
+        ++i;
+    return i;
+}
+
+// The length of the quoted field that starts `text`, quotes included, 0 when none does. A doubled
+// quote does not close the field; the quote that does has a separator or the end after it.
+std::size_t quotedLength(std::string_view text) {
+    if (!text.starts_with('"'))
+        return 0;
+    std::size_t quote = text.find('"', 1);
+    while (quote != std::string_view::npos) {
+        const std::string_view rest = text.substr(quote + 1);
+        if (!rest.starts_with('"'))
+            return rest.empty() || separatorAt(rest) > 0 ? quote + 1 : 0;
+        quote = text.find('"', quote + 2);
+    }
+    return 0;
+}
+
+// What a double quote at the start of a word is: a character like any other, or the start of a
+// field that goes on to the closing quote.
+enum class Quotes { PartOfWord, HoldField };
+
 // Calls `word` with each word of `text` between separators, in order, until it
 // returns false.
-template <typename WordFn> void forEachWord(std::string_view text, WordFn&& word) {
-    std::size_t start = 0;
+template <typename WordFn> void forEachWord(std::string_view text, Quotes quotes, WordFn&& word) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t sep = separatorAt(text.substr(i));
-        if (sep == 0) {
-            // Going on byte by byte cannot match inside another UTF-8 character, since a
-            // separator's lead byte is never a continuation byte.
-            ++i;
+        const std::string_view rest = text.substr(i);
+        // Separators are stepped over one by one, so no empty word is passed: "30,,35" gives "30"
+        // and "35".
+        if (const std::size_t sep = separatorAt(rest); sep > 0) {
+            i += sep;
             continue;
         }
-        // Adjoining separators leave i == start, so no empty word is passed: "30,,35" gives "30"
-        // and "35".
-        if (i > start && !word(text.substr(start, i - start)))
+        std::size_t length = quotes == Quotes::HoldField ? quotedLength(rest) : 0;
+        if (length == 0)
+            length = plainWordLength(rest);
+        if (!word(rest.substr(0, length)))
             return;
-        i += sep;
-        start = i;
+        i += length;
     }
-    if (start < text.size())
-        word(text.substr(start));
 }
 
 std::string_view withoutQuotes(std::string_view field) {
@@ -64,11 +90,23 @@
     return field;
 }
 
+// The word of `text` when it holds exactly one, else empty text, which parseBox rejects. It takes
+// the padding off a quoted number, full-width blanks too, and turns down a quoted phrase.
+std::string_view soleWord(std::string_view text) {
+    std::string_view sole;
+    int count = 0;
+    forEachWord(text, Quotes::PartOfWord, [&sole, &count](std::string_view word) {
+        sole = word;
+        return ++count < 2;
+    });
+    return count == 1 ? sole : std::string_view{};
+}
+
 } // namespace
 
 PastedStrengths parsePastedStrengths(std::string_view text) {
     PastedStrengths out;
-    forEachWord(text, [&out](std::string_view word) {
+    forEachWord(text, Quotes::PartOfWord, [&out](std::string_view word) {
         double value = 0;
         if (!parseBox(word, value)) {
             out.values.clear();
@@ -88,12 +126,13 @@
         fileText.remove_prefix(kByteOrderMark.size());
     std::vector<double> values;
     while (!fileText.empty()) {
+        // Quotes are matched within one line, so one left open cannot swallow the lines after it.
         const auto end = fileText.find('\n');
         const std::string_view line = fileText.substr(0, end);
         fileText.remove_prefix(end == std::string_view::npos ? fileText.size() : end + 1);
-        forEachWord(line, [&values](std::string_view field) {
+        forEachWord(line, Quotes::HoldField, [&values](std::string_view field) {
             double value = 0;
-            if (!parseBox(withoutQuotes(field), value))
+            if (!parseBox(soleWord(withoutQuotes(field)), value))
                 return true;
             values.push_back(value);
             return false;
